When a setting option is refused on the command line, the message often gives the wrong reason. "--music-volume --show-fps" calls "--show-fps" a bad volume, although the volume was simply left out, and "--width=" complains about a blank value. "--video-mode 1024x99999" is answered with the WIDTHxHEIGHT form, which the value already has, and "--width 99999" does not say which widths are allowed. Please make these refusals state the actual cause: a missing value, a wrong form, or the accepted range of the number at fault. Which arguments are accepted must not change.

The parser decides correctly whether to accept an argument, but it often explains a refusal wrongly. TakeSettingOption returns -1 and fills `problem`, and that string is all the user has to correct the command line with. Today, it has two forms for an option that takes a value: "needs a value" and "bad value for". The first is used only when there is neither an attached value nor a next argument, so every other mistake ends up in the second.

The missing value is the clearest case. For a number, the present code takes the next argument whatever it looks like, and its comment says so. With "--music-volume --show-fps", `attachedValue` is null and `next` is "--show-fps", so the string handed to ReadNumber is "--show-fps". The user reads "bad value for --music-volume: --show-fps (master volume, 1 to 100)". Nobody meant "--show-fps" as a volume. The volume was forgotten, and the message should say that.

An empty value goes the same way. "--width=" arrives with a non-null `attachedValue` that points to an empty string, so the check for a missing value does not fire. ReadNumber then refuses the empty text, and the message has nothing between the colon and the parenthesis. The header's contract for TakeSettingOption mentions a value that is missing or out of range, and an empty one belongs with the missing ones.

The second group concerns the range. A refused number is answered with its row's help text. That works for the volume, whose help says "1 to 100", and for the colour depth, whose help says "16 or 32". The Width and Height rows only say "display-mode width in pixels" and "display-mode height in pixels". For "--width 99999", the message therefore describes exactly what the user typed and leaves out the upper limit of 16384 that caused the refusal.

TakeVideoMode has the same weakness in a stronger form. It folds three checks into one condition: the presence of the "x", the width and the height. Any failure produces "WIDTHxHEIGHT in pixels". For "1024x99999", the form is right and only the height is too large, but the message asks for the form again. A user can look at it for a long time without finding anything to correct.

To tell these causes apart, I need to know whether a text is a number at all, separately from whether that number is allowed. ReadNumber mixes the two questions in one boolean. I could make it return a reason code, but a small predicate, IsDigits, is enough. ReadNumber uses it as its first test, and TakeVideoMode uses it to judge the form before it looks at any range.

Putting IsDigits in front must not change what ReadNumber accepts. The present test requires a leading digit and then requires strtoull to stop at the terminating null, which for a command-line string means decimal digits throughout. "-1", " 5" and "50%" are refused either way. With the digits checked first, the end pointer has no more work to do and can go. The errno check stays, because a string of digits can still overflow, and the range is still compared before the cast to DWORD.

Fetching the value is written out twice today, once for numbers and once for the video mode, so I move it into one helper, FetchValue. It returns 1 for an attached value and 2 for a value in the next argument, which are the counts the caller already gets. It returns -1 with "needs a value" when no value is found. An attached value still takes precedence over the next argument, and an empty string counts as missing in both positions.

The delicate question is when the next argument counts as another option. A leading dash alone is too broad: in "--music-volume -5", the user did give a value, and "bad value" with the range is the better answer. I therefore treat a dash as the start of an option unless a digit follows it. This also covers options spelled with a single dash, whether or not the rest of the parser knows them. A lone "-" is then reported as a missing value, which I find acceptable.

This rule cannot refuse anything that works today. A number must begin with a digit, and so must the width half of a video mode, so an argument that begins with a dash never got through as a value. Both paths return -1 before and after, and only the text in `problem` differs. For the same reason, I do not try to recover by carrying on with the next option. A missing value remains an error, and the slot keeps whatever an earlier option stored in it.

For the ranges, I add "1 to 16384" to the help of the Width and Height rows. The alternative is to build the range from `low` and `high` when the message is composed. That would repeat the limits for the volume and would be wrong for the colour depth, where 24 lies between 16 and 32 and is still refused. Written into the help, the limits probably also improve the --help output, since that is printed from the same table. The comment above the table should record that refusals depend on this text.

With that in place, TakeVideoMode can work in two steps. If either half is not all digits, the answer remains "WIDTHxHEIGHT in pixels". This covers "1024", "x600" and "800x600x2". Otherwise a failure can only come from the range, and the message quotes the help of the half at fault. "1024x99999" now gives "bad value for --video-mode: 1024x99999 (display-mode height in pixels, 1 to 16384)". If both halves are out of range, the width is reported first, and the height comes up on the next attempt.

Both slots must still be written only after both halves have passed, so that a bad height never leaves a new width behind. I keep the two assignments after the last check. The wording "bad value for NAME: VALUE (...)" also stays, and I put it in a helper, BadValue, because it is now needed in four places. For a volume of 0, the message is the same as today.

Tests should pin down the text as well as the -1. "--music-volume --show-fps" and "--width=" should both say that the option needs a value, while "--music-volume -5" should still be a bad value. "--video-mode 99999x600" and "--video-mode 1024x99999" should name the width and the height respectively, and "--video-mode 800x600x2" should still ask for the form. One case should check that a refused video mode leaves earlier Width and Height overrides alone. Another should check that valid values still use one argument when attached and two when separate.

@@ -24,6 +24,8 @@
 // Ranges are those of the configuration dialog where it has one (volume,
 // gamma); the display mode's numbers only pick among the modes on offer,
 // as the stored ones do, and fall back in the same way.
+// A refused number is answered with its row's help text, so the help of every number row has to
+// state which values are accepted.
 constexpr std::array<SettingOption, kStoredSettingCount> kOptions = {{
     {ShowFPS, "ShowFPS", "--show-fps", nullptr, kFlag, kFlag, "the frames-per-second counter"},
     {ExitOnMouseMove, "ExitOnMouseMove", "--exit-on-mouse-move", nullptr, kFlag, kFlag,
@@ -32,8 +34,8 @@
     {Music, "Music", "--music", nullptr, kFlag, kFlag, "the music"},
     {SFX, "SFX", "--sfx", nullptr, kFlag, kFlag, "the sound of the water"},
     {MusicVolume, "MusicVolume", "--music-volume", "N", 1, 100, "master volume, 1 to 100"},
-    {Width, "Width", "--width", "N", 1, 16384, "display-mode width in pixels"},
-    {Height, "Height", "--height", "N", 1, 16384, "display-mode height in pixels"},
+    {Width, "Width", "--width", "N", 1, 16384, "display-mode width in pixels, 1 to 16384"},
+    {Height, "Height", "--height", "N", 1, 16384, "display-mode height in pixels, 1 to 16384"},
     {BitCount, "BitCount", "--bit-count", "N", 16, 32, "display-mode colour depth, 16 or 32"},
     {FSAA, "FSAA", "--fsaa", "N", 0, 16, "antialiasing samples, 0 (none) or 2 to 16"},
     {UseDesktopSettings, "UseDesktopSettings", "--use-desktop-settings", nullptr, kFlag, kFlag,
@@ -53,19 +55,52 @@
   return true;
 }
 
-// The first character must be a digit because strtoull itself accepts leading blanks and signs,
-// and would wrap "-1" to a huge number. `value` can already be overwritten when the result is
-// false, as with 24 for the bit count, so callers use it only on success.
+// True for one or more decimal digits and nothing else: "", "-1", " 5" and "50%" all fail.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits are checked first because strtoull itself accepts leading blanks and signs, and would
+// wrap "-1" to a huge number. `value` can already be overwritten when the result is false, as with
+// 24 for the bit count, so callers use it only on success.
 bool ReadNumber(const std::string& text, const SettingOption& spec, DWORD& value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (!IsDigits(text)) return false;
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-  // errno catches overflow, and the end check refuses trailing text such as "50%". The range is
-  // compared before the cast, while the number still has its full width.
-  if (errno != 0 || *end != '\0' || parsed < spec.low || parsed > spec.high) return false;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  // errno catches overflow. The range is compared before the cast, while the number still has its
+  // full width.
+  if (errno != 0 || parsed < spec.low || parsed > spec.high) return false;
   value = static_cast<DWORD>(parsed);
   return ValidNumber(spec.setting, value);
+}
+
+// A dash starts another option unless a digit follows it: "-5" is a value, though a bad one.
+bool LooksLikeOption(const char* argument) {
+  return argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+// Finds the value of the option `name` and returns how many arguments the two take up: 1 when the
+// value is attached, 2 when it is the next argument. An attached value wins, and the next argument
+// is then left for the caller to parse. Returns -1 with `problem` set when the value is missing,
+// which includes an empty one, as in "--width=", and another option in its place.
+int FetchValue(const std::string& name, const std::string* attachedValue, const char* next,
+               std::string& value, std::string& problem) {
+  value.clear();
+  if (attachedValue != nullptr) {
+    value = *attachedValue;
+  } else if (next != nullptr && !LooksLikeOption(next)) {
+    value = next;
+  }
+  if (value.empty()) {
+    problem = name + " needs a value";
+    return -1;
+  }
+  return attachedValue != nullptr ? 1 : 2;
+}
+
+// The message for a value that is there but refused; `accepted` says what would have been taken.
+std::string BadValue(const std::string& name, const std::string& value, const std::string& accepted) {
+  return "bad value for " + name + ": " + value + " (" + accepted + ")";
 }
 
 // Tests whether a value is present, not whether it is nonzero: "--no-music" stores 0 and still
@@ -78,25 +113,34 @@
 // "--video-mode WxH": Width and Height at once, as one entry of a list.
 int TakeVideoMode(const std::string& name, const std::string* attachedValue, const char* next,
                   SettingOverrides& overrides, std::string& problem) {
-  if (attachedValue == nullptr && next == nullptr) {
-    problem = name + " needs a value";
-    return -1;
-  }
-  // An attached value wins, and the next argument is then left for the caller to parse.
-  const std::string value = attachedValue != nullptr ? *attachedValue : next;
+  std::string value;
+  const int used = FetchValue(name, attachedValue, next, value, problem);
+  if (used < 0) return -1;
+  // "1024x768" splits at index 4 into "1024" and "768". "x600" fails on its empty width, "1024" on
+  // its empty height, and "800x600x2" fails because the height part is "600x2".
   const std::size_t x = value.find('x');
+  const std::string widthText = value.substr(0, x);
+  const std::string heightText = x == std::string::npos ? std::string() : value.substr(x + 1);
+  if (!IsDigits(widthText) || !IsDigits(heightText)) {
+    problem = BadValue(name, value, "WIDTHxHEIGHT in pixels");
+    return -1;
+  }
+  // The form is right from here on, so a refusal is about the range of one half and names that half.
+  const SettingOption& widthSpec = kOptions[static_cast<int>(Width)];
+  const SettingOption& heightSpec = kOptions[static_cast<int>(Height)];
   DWORD width = 0, height = 0;
-  // "1024x768" splits at index 4 into "1024" and "768". "x600" fails on its empty width, and
-  // "800x600x2" fails because the height part is "600x2".
-  if (x == std::string::npos || !ReadNumber(value.substr(0, x), kOptions[static_cast<int>(Width)], width) ||
-      !ReadNumber(value.substr(x + 1), kOptions[static_cast<int>(Height)], height)) {
-    problem = "bad value for " + name + ": " + value + " (WIDTHxHEIGHT in pixels)";
+  if (!ReadNumber(widthText, widthSpec, width)) {
+    problem = BadValue(name, value, widthSpec.help);
+    return -1;
+  }
+  if (!ReadNumber(heightText, heightSpec, height)) {
+    problem = BadValue(name, value, heightSpec.help);
     return -1;
   }
   // Stored only after both halves have passed, so a bad height never leaves a new width behind.
   overrides.values[static_cast<int>(Width)] = width;
   overrides.values[static_cast<int>(Height)] = height;
-  return attachedValue != nullptr ? 1 : 2;
+  return used;
 }
 
 }  // namespace
@@ -124,22 +168,19 @@
       return 1;
     }
     if (name != option) continue;
-    // The next argument is taken whatever it looks like: "--width --music" reports "--music" as a
-    // bad value. An empty attached value, as in "--width=", is refused by ReadNumber.
-    const std::string value = attachedValue != nullptr ? *attachedValue : (next != nullptr ? next : "");
-    if (attachedValue == nullptr && next == nullptr) {
-      problem = name + " needs a value";
-      return -1;
-    }
+    // "--width --music" and "--width=" both end here, as a missing value.
+    std::string value;
+    const int used = FetchValue(name, attachedValue, next, value, problem);
+    if (used < 0) return -1;
     DWORD number = 0;
     if (!ReadNumber(value, spec, number)) {
-      problem = "bad value for " + name + ": " + value + " (" + spec.help + ")";
+      problem = BadValue(name, value, spec.help);
       return -1;
     }
     slot = number;
     // The caller skips this many arguments: "--music-volume=50" gives 1, "--music-volume 50" gives
     // 2.
-    return attachedValue != nullptr ? 1 : 2;
+    return used;
   }
   return 0;
 }
